Two Win32Clock checks can pass on a clock that is wrong. The steady clock is only checked for not going back, over a run of calls that may end before it moves at all, so a stopped clock or one counting in another unit passes. The golden local times are converted once each, by one clock in file order, so a result that depends on what that clock converted earlier can go unnoticed. The tests should fail in both cases. All present checks stay, and a somewhat longer run, about half a second, is acceptable.

I start with the steady clock. The loop at the end of the system test calls `SteadyMs` 100000 times and asserts that each value is at least the one before it. That is the whole check. It says nothing about whether the value changes, or about how fast it changes.

The weak point is how short the loop is. If one call takes some tens of nanoseconds, 100000 calls take a few milliseconds, and the system's coarse tick moves only about every 10 to 16 ms. The loop can therefore finish inside a single step, and `ASSERT_GE` then compares equal numbers from start to end. Take a clock that always returns 7. Under the present lines `next` is 7, `last` is 7, and the test passes. A clock that counts seconds passes in the same way. The `Clock` interface promises milliseconds for measuring intervals, so both of these clocks are broken for their purpose.

The remedy is to let a known amount of time pass and to compare the clock's interval with the system's own count. I use `GetTickCount64` for that count, because the file already includes `windows.h` and the neighbouring checks also take the system as their reference. The loop keeps its minimum of 100000 calls and continues until the system has counted at least ten times the tolerance, which is 500 ms. The system's count ends the loop, not the clock under test, so a stopped clock produces a failure and cannot hang the test.

A plain comparison of two intervals would be fragile, because the process can be suspended between reading one clock and reading the other. I therefore read the system's count on both sides of the first and of the final `SteadyMs` call. The inner pair of readings spans no more than the steady interval, and the outer pair spans no less. The steady interval must be at least the inner one minus the tolerance and at most the outer one plus the tolerance. A pause at an awkward moment then widens the permitted range, and a correct clock still passes.

With numbers, suppose the inner interval comes out at exactly 500 ms and the outer one at 500 ms as well. A correct clock gives about 500, which lies between 450 and 550. The clock that always returns 7 gives 0, which is below 450, so the test fails. A clock counting seconds gives 0 or 1 and fails on the same bound. A clock counting microseconds gives about 500000 and fails on the upper bound.

The tolerance is the 50 that the system test already allows when it compares `Now` with the time taken afterwards. Both places need it for the same reason: a coarse clock may be one step behind a precise one. I give the number a name and use it in both places, so the `Now` check keeps its present limit. Fifty is well above one step, and ten times fifty keeps the permitted error small compared with the measured interval. A tighter tolerance would gain little and could fail on a slow machine.

The second gap is in the golden test for local time. It creates one `Win32Clock`, converts each row once in the order of the file, and compares the text. `Win32Clock` is not stateless behind its const methods: it holds the zone it has read and a map of the zone's rules by year, both mutable. A mistake in how that state is reused shows up only if an earlier row happens to spoil a later one in the order of the file.

Imagine a clock that reads a year's rules wrongly when a later year is already stored. If the rows run forwards in time, each is converted before any later year is stored, and all of them match. The same mistake would give a user a wrong hour when an older reading is converted after a recent one. For example, 2024-07-01 12:00:00.000 UTC is 14:00 in Berlin, and it must be 14:00 whether or not the clock has just converted a moment in 2025.

So I keep each instant with the local text it gave, and then go through the rows in reverse order. Each row is converted again by the same clock, which by then holds state from the whole file, and also by a newly made clock, which holds none. Both results must equal the first text, and the golden file has already judged that text. I prefer this to writing more golden rows, because the expected values are already there and the check works for every zone the test is run in. Sorting the rows first would hide the order that the file chose, whereas reversing them adds a second order to it. The vector of rows also replaces the counter, and the failure for a zone without rows keeps its message.

The steady check moves into a test of its own. At present it comes after an `ASSERT_TRUE` on the system's conversion, so a failure there would skip it although the two are unrelated. The comment above the system test loses its clause about the steady clock, since that test no longer covers it. I also include the standard headers for the types that the new lines use directly, so the file does not depend on other headers for them.

These checks rest on behaviour the interface already promises, so I expect the present clock to pass, although its implementation should still be checked against the reverse conversion. The visible cost is about half a second for each run of the steady test, multiplied by the zones and locales in which CTest starts the process. A new clock for each row probably means reading the zone each time, which should be cheap for a golden file of ordinary size.

@@ -5,9 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Golden.h"
@@ -37,20 +41,33 @@
   return text;
 }
 
-// The instants of the golden file of the process's zone (TZ) in its local time.
+// More than one step of the system's coarse clocks (10 to 16 ms), by which they may lag the
+// precise ones.
+constexpr std::int64_t kStepMs = 50;
+
+// The instants of the golden file of the process's zone (TZ) in its local time, whatever the
+// clock has converted before.
 TEST(Win32Clock, LocalTimeFollowsTheZoneRulesOfEachYear) {
   std::string zone = Variable("TZ");
   std::replace(zone.begin(), zone.end(), '/', '_');
   const Win32Clock clock;
-  int rows = 0;
+  std::vector<std::pair<Instant, std::string>> rows;
   EXPECT_TRUE(MatchesScript("platform/win32/golden/local-" + zone + ".txt", [&](auto& utc) {
-    return ++rows, TextOf(clock.Local(InstantOf(utc)));
+    const Instant at = InstantOf(utc);
+    return rows.emplace_back(at, TextOf(clock.Local(at))).second;
   }));
-  EXPECT_GT(rows, 0) << "no rows for the zone TZ=" << Variable("TZ");
+  EXPECT_FALSE(rows.empty()) << "no rows for the zone TZ=" << Variable("TZ");
+  // The clock keeps the zone and its rules between calls: neither the rows converted before nor
+  // their order may show in a result.
+  std::reverse(rows.begin(), rows.end());
+  for (const auto& [at, local] : rows) {
+    EXPECT_EQ(TextOf(clock.Local(at)), local) << "converted again, in reverse order";
+    EXPECT_EQ(TextOf(Win32Clock().Local(at)), local) << "converted by a new clock";
+  }
 }
 
 // The instant is the system's, to the millisecond; its local time is what the system makes of
-// it; the steady clock never goes back.
+// it.
 TEST(Win32Clock, NowAndLocalAgreeWithTheSystem) {
   const Win32Clock clock;
   FILETIME before, after, local;
@@ -63,17 +80,35 @@
   };
   // The coarse clock may lag the precise one by one of its steps.
   EXPECT_LE(ms(before), now.time_since_epoch().count());
-  EXPECT_LE(now.time_since_epoch().count(), ms(after) + 50);
+  EXPECT_LE(now.time_since_epoch().count(), ms(after) + kStepMs);
   SYSTEMTIME t;
   ASSERT_TRUE(::FileTimeToLocalFileTime(&after, &local) && ::FileTimeToSystemTime(&local, &t));
   EXPECT_EQ(clock.Local(Instant(milliseconds(ms(after)))),
             (DateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}));
-  std::int64_t last = clock.SteadyMs();
-  for (int i = 0; i < 100000; ++i) {
+}
+
+// The steady clock never goes back, and it counts the milliseconds that the system counts. The
+// system's count is read on both sides of the first and the final reading, so that a pause of the
+// process between two calls cannot fail the test.
+TEST(Win32Clock, SteadyMsCountsTheMillisecondsThatPass) {
+  const Win32Clock clock;
+  const auto ticks = [] { return static_cast<std::int64_t>(::GetTickCount64()); };
+  const std::int64_t outerStart = ticks();
+  const std::int64_t first = clock.SteadyMs();
+  const std::int64_t innerStart = ticks();
+  std::int64_t last = first;
+  // The system's count ends the loop, so a clock that stands still fails below.
+  for (int i = 0; i < 100000 || ticks() - innerStart < 10 * kStepMs; ++i) {
     const std::int64_t next = clock.SteadyMs();
     ASSERT_GE(next, last);
     last = next;
   }
+  const std::int64_t innerEnd = ticks();
+  const std::int64_t end = clock.SteadyMs();
+  const std::int64_t outerEnd = ticks();
+  EXPECT_GE(end, last);
+  EXPECT_GE(end - first, innerEnd - innerStart - kStepMs);
+  EXPECT_LE(end - first, outerEnd - outerStart + kStepMs);
 }
 
 TEST(Win32Regional, TheUsersLocaleGivesItsSeparators) {
